The NATS exchange benchmarks time the library's reader only through Read. A host that waits for new objects calls WaitForNewer, which goes through a watcher before it fetches the value, and no figure shows what that costs. Please add a round trip in which the reader process takes its turn with WaitForNewer, registered as process/<size>/nats-watch for the same object sizes as the existing NATS figures, so the two can be compared directly. A round in which no newer object arrives must count as failed. The existing nats and nats-raw figures must keep their names and what they measure.

NatsRoundTrips is the only benchmark here that goes through the library. It writes an object with NdbObjectNatsKeyValue::Write and starts a reader child whose target has the mode "library". In that mode, ServeNatsReads answers each turn with one call to Read. The other peer, nats-raw, measures the client's own Put and Get, so it says nothing about the library's second way of receiving an object.

That second way is WaitForNewer. It keeps a watcher for as long as the object lives, waits for a revision newer than any this object has seen, and then fetches the value as Read does. A consumer that reacts to new objects would use it rather than poll with Read. Its cost over a plain Read is a natural question for this benchmark, and today the registered names offer no answer.

The comparison is only useful if nothing else differs. I therefore want the same blob object, the same server, the same turn-taking through RunRoundTrips and the same Write, with only the reader's call changed. The simplest way to guarantee that is to move the body of NatsRoundTrips into a shared LibraryRoundTrips that takes the reader's mode and a key prefix. NatsRoundTrips then passes "library" and "bench-", and the new WatchedNatsRoundTrips passes "watch" and "bench-watch-". Copying the function, as RawNatsRoundTrips does in outline, would be justified for a different writer type, but here the writer is identical and two copies could drift apart.

I considered having the reader already blocked in WaitForNewer when the writer stores the object, which would measure the pure wake-up latency. ReaderProcess does not work that way: Round asks for one read and waits for its answer, and RunRoundTrips writes first and then gives the reader its turn. Changing that would reach into code shared with the other exchange benchmarks. With the present turns, the watcher's update may already have arrived when the reader is asked, so the new figure is the cost of a round trip through WaitForNewer and not the latency of waking a blocked reader. It should be read with that in mind.

On the reader's side, the test of the result is currently written inside the lambda: the object must exist, its field "blob" must hold a vector of char, and that vector must have the expected size. Both library modes need exactly this test, so I move it into HoldsBlob. It takes the OwnerPtr by const reference, so the temporary that Read or WaitForNewer returns lives until the check is done. An empty pointer gives false, as it does in the lambda today.

For objects of 4096 bytes, the present code uses the key "bench-4096" and a target that starts with "library:bench-4096@". After the change NatsRoundTrips still builds exactly these strings, so the existing figure keeps its key and its path through Read. The watched peer builds the key "bench-watch-4096" and a target that starts with "watch:bench-watch-4096@". A turn in that mode calls WaitForNewer and succeeds when the blob it gets holds 4096 bytes.

The two modes differ when a value is not replaced between turns. Read consumes nothing, so a second Read of the same 4096-byte value succeeds again. WaitForNewer accepts only a revision newer than those the object has seen, so the second turn waits out its time, returns an empty pointer, and HoldsBlob returns false. This is the right strictness for the new figure, because a watcher that misses an update ends the benchmark with an error instead of producing a plausible number. In normal running each turn follows a completed Write, so there is always a newer value to find.

WaitForNewer needs a time limit, and I choose 5000 ms as kWatchTimeout. That is far longer than a loopback round should need, and it still ends a wait that will never succeed. The parent also has a deadline for the reader's answer, which I have not checked against this value. If that deadline is shorter, Round returns false before the wait ends, so the round counts as failed either way.

Start-up costs stay out of the figure. The reader's NdbObjectNatsKeyValue connects to nothing when constructed, and its first WaitForNewer makes the connection and starts the watcher. RunRoundTrips performs one untimed round first, so both happen there. A repeated run may find an older value under the key, but the new reader's first turn comes after a fresh Write and a reader that has seen nothing accepts the current value. The comment at the top of the file has to explain this, and the one above ReaderTarget has to name the third mode. The header's comment still names two peers and two modes, and should follow separately.

A check of this change should run the three nats-watch sizes and confirm that they finish without an error, and that nats and nats-raw still appear under their names. It is also worth starting a reader in the "watch" mode by hand and asking for two turns after a single Write: the first should succeed and the second should fail after about five seconds. The same two turns in the "library" mode should both succeed.

@@ -2,8 +2,12 @@
 // A round trip is one Write by the writer (this process) and one Read by a reader process, the
 // two taking turns over a pipe (RunRoundTrips). Both keep their NdbObjectNatsKeyValue, and so
 // their connection, for every round, as a host would: making one connects to the server, and
-// the untimed first round includes that. The raw round trips do the same with the NATS client's
-// own kvStore_Put and kvStore_Get of a blob of the same size (RawNatsBucket).
+// the untimed first round includes that. The watched round trips differ only in the reader's turn,
+// which is one WaitForNewer instead of one Read: their figure beside the plain one shows what the
+// watcher costs, and their first round includes starting it. The reader is asked only after the
+// Write has returned, so this is not the time a reader that is already waiting takes to wake. The
+// raw round trips do the same as the plain ones with the NATS client's own kvStore_Put and
+// kvStore_Get of a blob of the same size (RawNatsBucket).
 #include "NatsExchangeBench.h"
 
 #include "NatsServers.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -38,6 +43,17 @@
     return object;
 }
 
+// How long a watching reader waits in one turn for the object just written; a turn that gets
+// none in this time has failed.
+constexpr std::chrono::milliseconds kWatchTimeout{5000};
+
+// Whether a reader got an object as MakeBlobObject(size) makes it, judged by the blob's size.
+bool HoldsBlob(const OwnerPtr<NdbObject>& opObject, std::size_t size) {
+    const NdbValue* pBlob = opObject ? opObject->GetField(L"blob") : nullptr;
+    const auto* pBytes = pBlob != nullptr ? std::get_if<std::vector<char>>(pBlob) : nullptr;
+    return pBytes != nullptr && pBytes->size() == size;
+}
+
 // The one server of the run, started by the first benchmark that needs it, on the thread that
 // runs the benchmarks; null, with `state` ended in an error, when it cannot be started.
 support::NatsServers* Server(benchmark::State& state) {
@@ -51,21 +67,33 @@
     return server.get();
 }
 
-// The reader's target: "<mode>:<key>@<server URL>", mode "library" or "raw".
+// The reader's target: "<mode>:<key>@<server URL>", mode "library" (Read), "watch"
+// (WaitForNewer) or "raw" (the client's own Get).
 std::string ReaderTarget(const char* pMode, const std::string& key, const std::string& url) {
     return std::string(pMode) + ":" + key + "@" + url;
 }
 
-void NatsRoundTrips(benchmark::State& state, std::size_t size) {
+// Round trips through the library: a Write here, then a turn of a reader of mode `pMode`, on a
+// key made of `keyPrefix` and the size.
+void LibraryRoundTrips(benchmark::State& state, std::size_t size, const char* pMode,
+                       const std::string& keyPrefix) {
     support::NatsServers* pServer = Server(state);
     if (pServer == nullptr) {
         return;
     }
-    const std::string key = "bench-" + std::to_string(size);
+    const std::string key = keyPrefix + std::to_string(size);
     const NdbObject object = MakeBlobObject(size);
     NdbObjectNatsKeyValue writer(Utf8ToWide(key), pServer->Urls());
-    ReaderProcess reader("nats", ReaderTarget("library", key, pServer->Urls()), size);
+    ReaderProcess reader("nats", ReaderTarget(pMode, key, pServer->Urls()), size);
     RunRoundTrips(state, reader, size, [&] { return writer.Write(&object); });
+}
+
+void NatsRoundTrips(benchmark::State& state, std::size_t size) {
+    LibraryRoundTrips(state, size, "library", "bench-");
+}
+
+void WatchedNatsRoundTrips(benchmark::State& state, std::size_t size) {
+    LibraryRoundTrips(state, size, "watch", "bench-watch-");
 }
 
 void RawNatsRoundTrips(benchmark::State& state, std::size_t size) {
@@ -87,8 +115,10 @@
 }  // namespace
 
 void RegisterNatsExchangeBenchmarks(const BenchSettings& settings) {
-    RegisterRoundTrips({{"nats", NatsRoundTrips}, {"nats-raw", RawNatsRoundTrips}}, false,
-                       settings);
+    RegisterRoundTrips({{"nats", NatsRoundTrips},
+                        {"nats-watch", WatchedNatsRoundTrips},
+                        {"nats-raw", RawNatsRoundTrips}},
+                       false, settings);
 }
 
 int ServeNatsReads(const std::string& target, std::size_t size) {
@@ -105,12 +135,10 @@
         return ServeReads([&] { return reader.Get() == size; });
     }
     NdbObjectNatsKeyValue reader(Utf8ToWide(key), url);
-    return ServeReads([&] {
-        const OwnerPtr<NdbObject> opObject = reader.Read();
-        const NdbValue* pBlob = opObject ? opObject->GetField(L"blob") : nullptr;
-        const auto* pBytes = pBlob != nullptr ? std::get_if<std::vector<char>>(pBlob) : nullptr;
-        return pBytes != nullptr && pBytes->size() == size;
-    });
+    if (mode == "watch") {
+        return ServeReads([&] { return HoldsBlob(reader.WaitForNewer(kWatchTimeout), size); });
+    }
+    return ServeReads([&] { return HoldsBlob(reader.Read(), size); });
 }
 
 }  // namespace vexa::bench
